The LiveServer tests prepare a database, start one server on it and stop there. No case checks that a server started again on the same database still knows its profiles, account tokens and pictures, or that an account added between two runs shows up in the second. A real installation depends on both. Please cover them on SQLite and PostgreSQL, and also check that asking for an unknown player leaves nothing behind for the next run. Where PostgreSQL cannot be set up, its cases should be reported as skipped without running their bodies.

The fixture's `start(int seedCount)` does everything in one go. It chooses the backend, writes a seed directory, runs the import twice, adds two accounts, and finally starts the server with `--port 0` and a log path. A test that wants a second server on the same `db_` has nothing in the fixture to call, because the only code there that starts a server also imports the seed and adds the accounts.

That leaves a gap in what the suite can say. The account tokens and pictures are written by short-lived jobs and read by a server that runs afterwards, so one hand-over between processes is already exercised. What is not exercised is a server that has answered requests, has stopped, and is followed by another one on the same database. An installation goes through exactly that on every restart.

There is a second weakness in the same function. When `ThrowawayPostgres` reports a reason through `why()`, `start` executes `GTEST_SKIP()`. That macro returns from the function it stands in, which here is `start` and not the test. The body then carries on with `server_` still empty, and `url()` dereferences it through `server_->url()`. New cases that call `start` would inherit this, so I want to settle it while I take the function apart.

I split the set-up along its natural steps. `SetUp` chooses the database, `start` fills it and brings up the first server, and `serve` only starts a server. The import and the account job become `importSeed` and `addAccount`, because one of the new cases needs both of them between two runs. `start` keeps its name, its parameter and its order of work, so the existing calls remain valid.

For the skip, take the parameter `postgres` on a machine without an `initdb`, where `why()` holds a text. Under the present lines `start(3)` returns early, and the first `url(...)` in the body goes through a null pointer. With the choice made in `SetUp`, GoogleTest sees the skip before it enters the body and does not run it. With the parameter `sqlite`, `db_` gets the same file path as today.

The alternative would be a check for `IsSkipped()` after every call of `start`. That works, but each new test would have to remember it, and forgetting it only shows on a machine without PostgreSQL. `SetUp` cannot import the seed as well, since the number of seed profiles differs between tests. So the backend choice moves there, and the rest stays in a function with a parameter.

The helpers use `EXPECT_EQ` where `start` has `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would return only from that helper, so it would promise a stop that does not happen. A failed job still fails the test and still prints the job's stderr. The 64-character check on the token now covers every account, including the one without a picture, whose token was not measured before. The same job prints it, so the length should be the same.

The port needs care across two runs. `--port 0` lets the system choose, so the second server will usually have another address, and every non-empty `avatarUrl` contains that address. Suppose the first run gets port 40001 and the second gets 40002. The two picture addresses then differ although the stored picture is the same, and a plain comparison of the JSON would fail for no good reason.

Therefore `others` first checks that a non-empty picture address begins with the current server's own address followed by `/pictures/`, and then cuts the server's part off. In the example both runs give the same string starting with `/pictures/`. An account without a picture keeps its empty string. The result is a map from id to name and path, so the order in which the random list arrives does not matter.

`getRandomPlayers` is random, and a comparison between runs must not be. I use `start(1)`, which leaves one seed profile and two accounts, three in total. With an empty id nobody is excluded, so a list of three holds the whole database. `others("")` before the stop and `others("")` after it must then be equal, in names as well as in picture paths.

The restart case also fetches the account's picture in both runs and compares the bytes with `picture_`. It sends the ETag from the first run to the second server and expects 304, because a client that holds the picture should not download it again after a restart. The token must still lead to the same id through the Graph address.

The other case stops the server, imports the same seed again, adds an account named `Late`, and calls `serve`. There are now four profiles, so `others(lateId)` has exactly the old three to choose from and must equal the earlier map. If the second import had duplicated the seed, there would be four candidates, and a draw could contain the duplicate; the check would then catch it often, though not on every draw. `others(accountId_)` likewise leaves exactly three, so `Late` must be among them, with an empty picture path.

Asking for id 999999 is already checked twice against one running server. That cannot tell a profile that was never made from one that was written but not yet visible to that process. Restarting there and asking again answers the question from the stored data, and a lookup of the real account guards against a second server that simply opened an empty database.

The order of stopping and starting matters in `serve`. The assignment to `server_` constructs the new `ServerProcess` before it destroys the old one, so a caller has to stop the old server first, or two would briefly share the database and the log. `ServerProcess::stop` returns the exit code and may be called again, so the old object's destructor is harmless. Both runs receive the same log path; whether the second run appends or starts afresh still has to be checked, and the new cases do not read the log.

@@ -27,10 +27,9 @@
 // A server on --port 0 with `seedCount` seed profiles and two accounts (with and without a picture).
 class LiveServer : public ::testing::TestWithParam<std::string> {
 protected:
-    // Each test calls this first, with the number of seed profiles it needs. The import and both
-    // account jobs run as separate processes that finish before the server opens the same
-    // database, so the server starts with the full set: start(6) leaves eight profiles.
-    void start(int seedCount) {
+    // Only chooses the database. A skip in SetUp keeps the test body from running; in a function
+    // that the body calls, it would end just that function.
+    void SetUp() override {
         if (GetParam() == "postgres") {
             pg_ = std::make_unique<testsupport::ThrowawayPostgres>();
             if (!pg_->why().empty()) GTEST_SKIP() << "PostgreSQL cases skipped: " << pg_->why();
@@ -40,6 +39,12 @@
             // PostgreSQL it is whatever createDatabase returned.
             db_ = dir_.path + "/server.db";
         }
+    }
+
+    // Each test calls this first, with the number of seed profiles it needs. The import and both
+    // account jobs run as separate processes that finish before the server opens the same
+    // database, so the server starts with the full set: start(6) leaves eight profiles.
+    void start(int seedCount) {
         const std::string seed = dir_.path + "/seed";
         // The pictures directory has to exist before copy_file, which does not create parent
         // directories.
@@ -53,26 +58,43 @@
             table += "Seed" + std::to_string(i) + "\t" + file + "\n";
         }
         testsupport::writeText(seed + "/profiles.tsv", table);
-        auto imported = testsupport::runServer({"--db", db_, "--import", seed}, dir_.path);
-        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        importSeed();
         // Importing again adds nothing.
-        ASSERT_EQ(testsupport::runServer({"--db", db_, "--import", seed}, dir_.path).exitCode, 0);
+        importSeed();
 
         // The raw bytes are kept to compare with what the server sends back. Picture 40 lies
         // beyond the seed pictures copied here, since the tests ask for at most six.
         picture_ = testsupport::readText(seedPicture(40));
-        auto added = testsupport::runServer({"--db", db_, "--add-account", "Zoë Longname", "--picture",
-                                             seedPicture(40)}, dir_.path);
-        ASSERT_EQ(added.exitCode, 0) << added.err;
+        addAccount("Zoë Longname", seedPicture(40), accountId_, token_);
+        addAccount("Bare", "", bareId_, bareToken_);
+        serve();
+    }
+
+    // Imports the seed directory that start() has written.
+    void importSeed() {
+        const auto imported = testsupport::runServer({"--db", db_, "--import", dir_.path + "/seed"}, dir_.path);
+        EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    }
+
+    // Adds an account and reads back its id and token. An empty `picture` makes one without.
+    void addAccount(const std::string& name, const std::string& picture, std::string& id, std::string& token) {
+        std::vector<std::string> args = {"--db", db_, "--add-account", name};
+        if (!picture.empty()) {
+            args.push_back("--picture");
+            args.push_back(picture);
+        }
+        const auto added = testsupport::runServer(args, dir_.path);
+        EXPECT_EQ(added.exitCode, 0) << added.err;
         // The job prints the new id and then the token, separated by white space. The token is
         // shown as 64 characters, and the tests keep it because they need it for the Graph
         // requests.
-        std::istringstream(added.out) >> accountId_ >> token_;
-        ASSERT_EQ(token_.size(), 64u);
-        added = testsupport::runServer({"--db", db_, "--add-account", "Bare"}, dir_.path);
-        ASSERT_EQ(added.exitCode, 0) << added.err;
-        std::istringstream(added.out) >> bareId_ >> bareToken_;
-
+        std::istringstream(added.out) >> id >> token;
+        EXPECT_EQ(token.size(), 64u);
+    }
+
+    // Starts a server on the database as it is. An earlier server must have been stopped, since
+    // the old object is destroyed only after the new one runs.
+    void serve() {
         log_ = dir_.path + "/requests.log";
         // Port 0 lets the system pick a free port, so the address has to be read from the running
         // server through url().
@@ -92,6 +114,30 @@
 
     std::string url(const std::string& target) const { return server_->url() + target; }
     HttpRequest bearer(const std::string& token) const { return HttpRequest{"GET", {"Authorization: Bearer " + token}}; }
+
+    void restart() {
+        EXPECT_EQ(server_->stop(), 0);
+        serve();
+    }
+
+    // Name and picture path by id. The path leaves out the server's address, because each run
+    // gets a port of its own.
+    using Profiles = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // What getRandomPlayers offers to `id`; with at most three candidates that is all of them.
+    Profiles others(const std::string& id) {
+        Profiles found;
+        const nlohmann::json list = players("getRandomPlayers", id);
+        for (const auto& p : list) {
+            std::string path = p.at("avatarUrl").get<std::string>();
+            if (!path.empty()) {
+                EXPECT_EQ(path.rfind(server_->url() + "/pictures/", 0), 0u) << path;
+                path.erase(0, server_->url().size());
+            }
+            found[p.at("id").get<std::string>()] = {p.at("name").get<std::string>(), path};
+        }
+        return found;
+    }
 
     // Members are destroyed in reverse order, so the server object goes first, then the PostgreSQL
     // one, and the directory last. Moving dir_ or pg_ below server_ would take the database away
@@ -192,6 +238,10 @@
     }
     // Asking for an unknown id made no profile.
     EXPECT_EQ(players("getPlayer", "999999").size(), 0u);
+    // Nor did it leave one in the database for the next run.
+    restart();
+    EXPECT_EQ(players("getPlayer", "999999").size(), 0u);
+    EXPECT_EQ(players("getPlayer", accountId_).size(), 1u);
     // Three seeds and the other account make four candidates, of which three are returned.
     EXPECT_EQ(players("getRandomPlayers", accountId_).size(), 3u);
 }
@@ -341,6 +391,49 @@
     EXPECT_NE(log.find("GET /graph/<id>/picture - 200 "), std::string::npos) << log;
     // The repeated id makes the last target a bad request, but its command is still logged.
     EXPECT_NE(log.find("GET /webserver/Trevu_Server.php getPlayer 400 "), std::string::npos) << log;
+}
+
+// The second server is a new process, so whatever it still knows comes from the database.
+TEST_P(LiveServer, RestartKeepsProfilesTokensAndPictures) {
+    start(1);
+    // One seed profile and two accounts: the list for an empty id holds the whole database.
+    const Profiles before = others("");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before.count(accountId_), 1u);
+    const std::string path = before.at(accountId_).second;
+    const auto first = fetch(url(path));
+    ASSERT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, picture_);
+
+    restart();
+    EXPECT_EQ(others(""), before);
+    EXPECT_EQ(fetch(url(path)).body, picture_);
+    // A client that kept the picture from the first run need not download it again.
+    EXPECT_EQ(fetch(url(path), HttpRequest{"GET", {"If-None-Match: " + first.header("etag")}}).status, 304);
+    const auto me = fetch(url("/graph/me?fields=id"), bearer(token_));
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(me.body), (nlohmann::json{{"id", accountId_}}));
+}
+
+TEST_P(LiveServer, JobsBetweenTwoRunsShowInTheNextRun) {
+    start(1);
+    const Profiles before = others("");
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(server_->stop(), 0);
+    importSeed();
+    std::string lateId, lateToken;
+    addAccount("Late", "", lateId, lateToken);
+    serve();
+
+    // Four profiles minus the asker leave three. A seed profile imported twice would be one more
+    // candidate.
+    EXPECT_EQ(others(lateId), before);
+    const Profiles withLate = others(accountId_);
+    ASSERT_EQ(withLate.count(lateId), 1u);
+    EXPECT_EQ(withLate.at(lateId), Profiles::mapped_type("Late", ""));
+    const auto me = fetch(url("/graph/me?fields=id"), bearer(lateToken));
+    ASSERT_EQ(me.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(me.body), (nlohmann::json{{"id", lateId}}));
 }
 
 // Each LiveServer test runs once per backend, and the lambda puts the backend into the test name
